When the outlet-filling tests fail, the output does not explain why. A missing flash line is reported without showing what the history holds, and a composite-flash failure does not show the outlets' state. Failures should show both, so the fault can be found without a debugger.

In the split-fraction test, the history check searches the buffer `h` for three exact lines and streams only the expected `line` on failure. `EXPECT_NE` compares iterators here, so its own operands say nothing useful about the text. The reader learns that a line is absent, but not whether the buffer is empty, the phase word is wrong or only the spacing differs. The composite-flash test has a similar gap. Its first check compares the bottoms temperature `tb` with 358.0, and a failure prints those numbers without the flows or temperatures of the other outlets.

For the history I print every recorded line below the expected one, together with the number of lines. Each recorded line sits between bars, because the comparison is exact and a trailing blank would otherwise go unnoticed. For the composite flash I use `SCOPED_TRACE` rather than a longer message on each assertion. The temperature check and the positive-flow checks after it all depend on the same three outlet vectors, so one trace placed before them serves them all. It lists the component flows, total flow, temperature and vapour fraction of each outlet, read at the offsets that `shs::Slot` defines.

Suppose the history holds the BOTT line with DEW POINT where BUBBLE POINT is expected. Today the failure shows only the expected BUBBLE POINT text. With the change, the recorded DEW POINT line appears beneath it. If the history is empty, the message says there are 0 history lines. Suppose instead that `tb` comes out as 350. Today the output gives 350 against 358.0. With the change, it also shows whether the two distillates have flow and what their temperatures are.

The conditions and tolerances stay as they are, so a passing run behaves as before. `::testing::Message` comes with gtest, which the tests already use, so no new include is needed. Both texts are built from values copied at that point, so closing the history unit later does not affect them. The diagnostics need no test of their own. Temporarily altering one expected line and the expected temperature is enough to check how they read.

@@ -69,10 +69,14 @@
   EXPECT_DOUBLE_EQ(v(side)[nc + shs::PRES - 1], p[3]);
   EXPECT_EQ(blkctl[4], kLiquidSplitFailed);  // the block status stays
   const std::vector<std::string>& h = rt::buffer(DMS_GLOBAL.i(kdx::dmsw::HISTORY));
+  // The whole history, shown when a line is missing; the bars make trailing blanks visible.
+  ::testing::Message written;
+  for (const std::string& s : h) written << "\n  |" << s << "|";
   for (const std::string line :
        {"      --FLASH OUTLET STREAM DIST     (DEW POINT):", "      --FLASH OUTLET STREAM SIDE     (BUBBLE POINT):",
         "      --FLASH OUTLET STREAM BOTT     (BUBBLE POINT):"})
-    EXPECT_NE(std::find(h.begin(), h.end(), line), h.end()) << line;
+    EXPECT_NE(std::find(h.begin(), h.end(), line), h.end())
+        << "  |" << line << "|\nis not among the " << h.size() << " history lines:" << written;
   rt::close(DMS_GLOBAL.i(kdx::dmsw::HISTORY));
   uu::reset();
 }
@@ -152,6 +156,16 @@
          RVec(realv.data(), 200), nullptr, IVec(blkctl.data(), 30), p, propopt.data(), nullptr, nullptr, &none, 0, 0,
          1, -13, stages, phases);
   kdx::flash::set_thermo_override(nullptr);
+  // The state of the three outlets, shown with any check below that fails.
+  const char* const names[] = {"vapour distillate", "liquid distillate", "bottoms"};
+  ::testing::Message state;
+  state << "outlets as filled, flows in kmol/s:";
+  for (int k = 0; k < 3; ++k) {
+    const Real* s = v(outlets[k]);
+    state << "\n  " << names[k] << ": components " << s[0] << ", " << s[1] << ", " << s[2] << "; total " << s[nc]
+          << "; T " << s[nc + shs::TEMP - 1] << " K; vapour fraction " << s[nc + shs::VFRAC - 1];
+  }
+  SCOPED_TRACE(state);
   Real tb = v(bot)[nc + shs::TEMP - 1];
   EXPECT_NEAR(tb, 358.0, 1e-6);
   Real total_vap = v(vd)[nc], total_liq = v(ld)[nc], total_bot = v(bot)[nc];
